The coordinator takes its tasks only from a file given with `--tasks`, so a test or demo that needs a single task must write a file first. Add a repeatable `--task RECORD` option that appends one JSON object to the task list, and explain it in the usage text.

On the command line, `options.tasks` gets its content from the array that `load_tasks_file` reads, and the usage text offers `--tasks FILE` for that purpose. That suits a prepared list, but it is clumsy when a shell script or demo needs just one or two records, because it has to create a temporary file and clean it up. `CoordinatorOptions::tasks` is already an `ojson` array that is handed out in order, so a record given as an argument can simply go at its end.

I parse the argument with `ojson::parse` with exceptions turned off, because errors in this chain travel through `ok` and are not thrown. Text that is not JSON then gives a discarded value, and `is_object()` is false for that as well as for a number or an array, so one test covers both mistakes. Letting `--tasks` accept either a path or inline JSON would save an option, but it would have to guess which of the two a string is. A separate name avoids the guess and leaves file loading as it is.

Order matters, because `--tasks` assigns the whole list. `--tasks FILE --task RECORD` gives the file's records followed by the extra one, while the reverse order leaves just the file's records. I keep the assignment, since a repeated `--tasks` currently lets the last file win, and I state the rule in the usage text and in a comment. A missing value must stop before parsing, as it does for the path, or else the complaint about empty JSON would hide the real error. I check no fields inside the record; whether `load_tasks_file` is stricter about them still has to be checked.

With `--task '{"id":"a"}'`, the present chain has no branch for the name, so it is probably refused as an unknown option; with the new branch the list holds that one object. With `--task '[1]'`, the new branch stores "--task expects a JSON object, got [1]" in `ok`. A test should pin down both of these, two `--task` options keeping their order, and a record placed after a file's records.

@@ -14,10 +14,13 @@
     "usage: quiltane-coordinator [--host 127.0.0.1] [--port N] [--tasks FILE] [--loop] [--any-modality]\n"
     "                            [--results FILE] [--requests FILE] [--reward X]\n"
     "                            [--faults SPEC] [--seed N] [--origin ORIGIN]\n"
+    "                            [--task RECORD]...\n"
     "Serves the worker protocol (/v1/health, /v1/worker/register, /v1/worker/next,\n"
     "/v1/worker/result, /v1/worker/earnings) on a loopback address, handing each\n"
     "worker only tasks of the modalities it registered for; prints\n"
     "\"listening on PORT\" when ready and stops on SIGINT or SIGTERM.\n"
+    "RECORD: one task as a JSON object, added to the end of the task list; a --tasks\n"
+    "that comes after it replaces the whole list.\n"
     "SPEC: comma-separated drop=P, drop-every=N, error=P, error-every=N, nonjson=P,\n"
     "nonjson-every=N, unauth=P, unauth-every=N, hang=P, hang-every=N, slow=P,\n"
     "slow-every=N, slow-ms=MS, after-ms=MS, for-ms=MS, on=next+result+..., seed=N.\n";
@@ -64,10 +67,24 @@
       // hide the real one.
       if (ok) {
         auto tasks = quiltane::tools::load_tasks_file(path);
+        // Replaces the whole list, records from an earlier --task included.
         if (tasks)
           options.tasks = std::move(*tasks);
         else
           ok = std::unexpected(tasks.error());
+      }
+    } else if (name == "--task") {
+      std::string text;
+      take(text);
+      // As for --tasks, a missing value is reported as such and not as bad JSON.
+      if (ok) {
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
+        // object either, so one test refuses both.
+        auto task = quiltane::tools::ojson::parse(text, nullptr, false);
+        if (task.is_object())
+          options.tasks.push_back(std::move(task));
+        else
+          ok = std::unexpected("--task expects a JSON object, got " + text);
       }
     } else if (name == "--loop") {
       options.loop = true;
